The `__DeserializeWith` tests leave gaps. For enum variants they only search the wrapper for its value field, so a wrapper that calls the wrong function or names the wrong item type would still pass. Compare the complete wrapper text there, and cover a variant with three fields and one whose function has a path. Also cover field wrappers for items with no parameters, with two borrowed lifetimes, and with an inline bound plus a const parameter default. Add a variant wrapper of a generic enum, and the plain closure for a `remote` struct variant. The generator itself must not change.

The variant loop takes each wrapper, prints it, and searches the result for a fragment such as `value : (A, B),`. That proves the struct has the right value field and nothing more. The impl half of the wrapper, the type inside `phantom` and the call to the user's function all go unread at this point. The check on `wrapper_ty` only covers how callers name the wrapper, not what the wrapper does.

The enum in that test adds to the weakness, because the variants around `U` all name the same function, `f`. Even a stricter search for the call could not tell a variant's own function from a neighbour's. At least one variant has to name something else, and a path such as `m::g` is the more useful choice because it also shows that the path is printed whole inside the `try !` call.

For variant `U`, the present check asks whether the text contains `value : (),`. Suppose the generator printed that field but called `g` where the attribute says `f`. The search would still succeed, and the closure checks would not notice either, since `| __wrap | E::U` says nothing about the function. With a complete comparison, the expected text contains `try ! (f(__deserializer))`, so the same mistake becomes a failure that shows both strings.

Writing the complete text out once per variant would bury the differences under several lines of identical Rust. The wrappers differ in only a few pieces: the parameter list as declared, the list as used, the item type, the value field, the function and an optional where-clause. I put those pieces in a small struct, `WrapperParts`, and let one function, `wrapper_text`, assemble the expected string. Each test then states only what is particular to its item.

A helper that builds expectations can be wrong in the same way as the code it checks. The existing test for `S<'a>` guards against that, because it compares the wrapper with a literal that is written out in full. I keep that literal as it is and compare the same wrapper with the assembled text as well. If the helper drifts from the literal, that test fails first and points at the helper rather than at the generator.

I considered adding more `find` calls instead, one for the impl header, one for `phantom` and one for the function call. That needs several strings per case and still leaves the text between the fragments unchecked. Equality is stronger than every such search, and on failure it prints both sides, so the message streamed after the old check is no longer needed.

The `Case` rows for variants already carry the value field in the form `value : (A, B),`. I let `WrapperParts` take the field in that form, so the existing rows stay as they are. The function becomes a last member of `Case` with the default `"f"`, and only the new row has to name another one. The designated initializers also leave out `function` and `where` when their defaults fit, which keeps the tests short.

The new variant `P(A, B, C)` extends the index reading past two fields. Its value field is `value : (A, B, C),`, its wrapped closure is `| __wrap | E::P(__wrap.value.0, __wrap.value.1, __wrap.value.2)`, and the plain one reads `__wrap.0` to `__wrap.2`. The comment below the table speaks of two fields and names `.0` and `.1`, so I reword it to cover two or more. The rule it gives for a single field, where `(A)` is just `A` in parentheses, still holds.

For field wrappers, the parameter list is where the interesting variation lies. With `struct S` and no parameters, nothing is borrowed, so the declared and the used lists are both `< 'de >`. With `'a` and `'b` both borrowed, the declaration has to be `< 'de : 'a + 'b, 'a, 'b >`, while the use is `< 'de, 'a, 'b >`. The program states that the borrowed set is ordered by name, so that expectation does not depend on the order in which fields are visited.

The third field case is `S<T: Copy, const N: usize = 4>`. The inline bound belongs in the declared list, which prints `< 'de, T : Copy, const N : usize >`, and the used list holds the names only. The default `= 4` must appear in neither, because the generics the generator keeps are the item's parameters without defaults. No field has the type `T`, so I expect no inferred bound and therefore no where-clause. Equality pins that absence too, which a search for a fragment could not.

The generic enum case needs some care with bounds. If `T` occurred only in the variant that has its own function, the expectation would rest on whether such a variant asks for a `Deserialize` bound, and that rule is not what this test is about. So I give `T` a second use in a plain variant, `W(T)`. The bound is then needed in any case, and the where-clause is `where T : _varnu::Deserialize < 'de > `. The variant `B(&'a str)` supplies the borrow that gives `'de : 'a`.

In that same enum, the parameters appear in the wrapper but must not appear in the closures. The wrapper's `phantom` holds `E < 'a, T >` and its type is `__DeserializeWith < 'de, 'a, T >`, yet the closure builds `E::V(__wrap.value.0, __wrap.value.1)` from the bare name. The plain closure annotates its parameter with `(T, A)`. Checking the wrapper and both closures on one item makes a mix-up between the type and the path visible.

The `remote` test currently looks only at a newtype variant in its wrapped form. A struct variant in the plain form combines the other options: named members, index access directly on `__wrap`, and an annotated parameter. For `P { x: u8, y: u8 }` the expected closure is `| __wrap : (u8, u8) | other::E::P {x : __wrap.0, y : __wrap.1}`. It has to go through `other::E` just as the existing one does.

The expected strings keep to the spacing that the written-out literal and the existing closure strings already show, for example no space before a comma and none between a function and its `(`. I leave out fields of reference type wherever their own type would be printed as a value, since their spacing is not pinned here. The comment at the top of the file also gets a more exact account of what variant wrappers are checked for.

@@ -2,8 +2,8 @@
  * Parses Rust items from text, builds their model and Deserialize parameters through Derived, and
  * compares the printed form of the `__DeserializeWith` wrappers and of the closures that rebuild
  * an enum variant. Field wrappers are checked for the lifetimes and bounds they declare, variant
- * wrappers for the value type each variant shape needs. The expectations are to_text output, so
- * its exact spacing is part of what they match.
+ * wrappers for the value type each variant shape needs, the function they call and the enum's
+ * parameters. The expectations are to_text output, so its exact spacing is part of what they match.
  */
 #include "src/de/with_wrapper.h"
 
@@ -48,6 +48,29 @@
 };
 
 std::string text(const tokens::TokenStream& stream) { return tokens::to_text(stream); }
+
+// The pieces that differ from one wrapper to the next, as to_text prints them.
+struct WrapperParts {
+    std::string declared;     // the parameters with their bounds, on the struct and after `impl`
+    std::string used;         // the same parameters, names only
+    std::string item_ty;      // the type inside `phantom`
+    std::string value_field;  // `value : u32,`
+    std::string function = "f";
+    std::string where = {};  // the where-clause with a trailing space, or nothing
+};
+
+// The whole wrapper, struct and impl, of an item that does not borrow for 'static.
+std::string wrapper_text(const WrapperParts& p) {
+    return "struct __DeserializeWith " + p.declared + " " + p.where + "{" + p.value_field +
+           " phantom : _varnu::__private::PhantomData < " + p.item_ty +
+           " >, lifetime : _varnu::__private::PhantomData <&'de() >,} impl " + p.declared +
+           " _varnu::Deserialize < 'de > for __DeserializeWith " + p.used + " " + p.where +
+           "{fn deserialize < __D > (__deserializer : __D) -> _varnu::__private::Result < Self, __D::Error > "
+           "where __D : _varnu::Deserializer < 'de >, {_varnu::__private::Ok(__DeserializeWith {value : try ! (" +
+           p.function +
+           "(__deserializer)), phantom : _varnu::__private::PhantomData, lifetime : "
+           "_varnu::__private::PhantomData,})}}";
+}
 
 TEST(DeserializeWithWrapper, FieldWrapperCarriesTheImplParametersAndTheDeLifetime) {
     const Derived d{R"(struct S<'a> { name: &'a str, #[varnu(deserialize_with = "f")] n: u32 })"};
@@ -64,6 +87,11 @@
               "{_varnu::__private::Ok(__DeserializeWith {value : try ! (f(__deserializer)), phantom : "
               "_varnu::__private::PhantomData, lifetime : _varnu::__private::PhantomData,})}}");
     EXPECT_EQ(text(w.wrapper_ty), "__DeserializeWith < 'de, 'a >");
+    // Ties wrapper_text, which the tests below rely on, to the text written out above.
+    EXPECT_EQ(text(w.wrapper), wrapper_text({.declared = "< 'de : 'a, 'a >",
+                                             .used = "< 'de, 'a >",
+                                             .item_ty = "S < 'a >",
+                                             .value_field = "value : u32,"}));
 }
 
 TEST(DeserializeWithWrapper, StaticBorrowDeclaresOnlyTheItemsOwnParameters) {
@@ -86,6 +114,34 @@
     EXPECT_EQ(text(w.wrapper_ty), "__DeserializeWith < T >");
 }
 
+TEST(DeserializeWithWrapper, FieldWrapperHeaderFollowsTheItemsGenerics) {
+    struct Case {
+        const char* item;
+        const char* declared;
+        const char* used;
+        const char* item_ty;
+    } cases[] = {
+        // Nothing is borrowed, so 'de has no bound.
+        {R"(struct S { #[varnu(deserialize_with = "f")] n: u32 })", "< 'de >", "< 'de >", "S"},
+        {R"(struct S<'a, 'b> { x: &'a str, y: &'b str, #[varnu(deserialize_with = "f")] n: u32 })",
+         "< 'de : 'a + 'b, 'a, 'b >", "< 'de, 'a, 'b >", "S < 'a, 'b >"},
+        // The inline bound stays where T is declared; the default of N is printed nowhere.
+        {R"(struct S<T: Copy, const N: usize = 4> { #[varnu(deserialize_with = "f")] n: u32 })",
+         "< 'de, T : Copy, const N : usize >", "< 'de, T, N >", "S < T, N >"},
+    };
+    for (const Case& c : cases) {
+        const Derived d{c.item};
+        const internals::ast::Field& n = d.cont->data.as_struct()->fields.back();
+        const de::DeserializeWithWrapper w =
+            de::wrap_deserialize_field_with(*d.params, *n.ty, *n.attrs.deserialize_with());
+        EXPECT_EQ(text(w.wrapper), wrapper_text({.declared = c.declared,
+                                                 .used = c.used,
+                                                 .item_ty = c.item_ty,
+                                                 .value_field = "value : u32,"}));
+        EXPECT_EQ(text(w.wrapper_ty), std::string("__DeserializeWith ") + c.used);
+    }
+}
+
 TEST(DeserializeWithWrapper, VariantWrapperTakesTheTupleOfAllFieldTypes) {
     const Derived d{R"(enum E {
         #[varnu(deserialize_with = "f")] S { a: A, b: B },
@@ -93,6 +149,7 @@
         #[varnu(deserialize_with = "f")] T(A, B),
         #[varnu(deserialize_with = "f")] N(A),
         #[varnu(deserialize_with = "f")] U,
+        #[varnu(deserialize_with = "m::g")] P(A, B, C),
     })"};
     struct Case {
         std::size_t variant;
@@ -101,6 +158,7 @@
         // The closure for a value that is not inside the wrapper: its parameter is annotated with
         // the value type, and the fields come from `__wrap` itself instead of `__wrap.value`.
         const char* plain_closure;
+        const char* function = "f";
     } cases[] = {
         {0, "value : (A, B),", "| __wrap | E::S {a : __wrap.value.0, b : __wrap.value.1}",
          "| __wrap : (A, B) | E::S {a : __wrap.0, b : __wrap.1}"},
@@ -109,15 +167,21 @@
          "| __wrap : (A, B) | E::T(__wrap.0, __wrap.1)"},
         {3, "value : (A),", "| __wrap | E::N(__wrap.value)", "| __wrap : (A) | E::N(__wrap)"},
         {4, "value : (),", "| __wrap | E::U", "| __wrap : () | E::U"},
+        {5, "value : (A, B, C),", "| __wrap | E::P(__wrap.value.0, __wrap.value.1, __wrap.value.2)",
+         "| __wrap : (A, B, C) | E::P(__wrap.0, __wrap.1, __wrap.2)", "m::g"},
     };
-    // Two fields travel as a tuple and are read by index, `.0` and `.1`. A single field has the
+    // Two or more fields travel as a tuple and are read by index, from `.0` up. A single field has the
     // type `(A)`, which in Rust is just A in parentheses and not a one-element tuple, so the value
     // is used whole. The unit variant takes `()` and ignores it.
     for (const Case& c : cases) {
         const internals::ast::Variant& v = d.variant(c.variant);
         const de::VariantDeserializeWith w =
             de::wrap_deserialize_variant_with(*d.params, v, *v.attrs.deserialize_with());
-        EXPECT_NE(text(w.wrapper).find(c.value_ty), std::string::npos) << text(w.wrapper);
+        EXPECT_EQ(text(w.wrapper), wrapper_text({.declared = "< 'de >",
+                                                 .used = "< 'de >",
+                                                 .item_ty = "E",
+                                                 .value_field = c.value_ty,
+                                                 .function = c.function}));
         EXPECT_EQ(text(w.wrapper_ty), "__DeserializeWith < 'de >");
         EXPECT_EQ(text(w.unwrap_fn), c.wrapped_closure);
         // Passing false asks for the plain form; unwrap_fn above corresponds to the wrapped one.
@@ -125,12 +189,31 @@
     }
 }
 
+TEST(DeserializeWithWrapper, VariantWrapperOfAGenericEnumCarriesItsParameters) {
+    // B borrows for 'a, and W needs `T : Deserialize`; both show in the header of V's wrapper.
+    const Derived d{R"(enum E<'a, T> { B(&'a str), W(T), #[varnu(deserialize_with = "f")] V(T, A) })"};
+    const internals::ast::Variant& v = d.variant(2);
+    const de::VariantDeserializeWith w = de::wrap_deserialize_variant_with(*d.params, v, *v.attrs.deserialize_with());
+    EXPECT_EQ(text(w.wrapper), wrapper_text({.declared = "< 'de : 'a, 'a, T >",
+                                             .used = "< 'de, 'a, T >",
+                                             .item_ty = "E < 'a, T >",
+                                             .value_field = "value : (T, A),",
+                                             .where = "where T : _varnu::Deserialize < 'de > "}));
+    EXPECT_EQ(text(w.wrapper_ty), "__DeserializeWith < 'de, 'a, T >");
+    // The closures name the enum without its parameters.
+    EXPECT_EQ(text(w.unwrap_fn), "| __wrap | E::V(__wrap.value.0, __wrap.value.1)");
+    EXPECT_EQ(text(de::unwrap_to_variant_closure(*d.params, v, false)),
+              "| __wrap : (T, A) | E::V(__wrap.0, __wrap.1)");
+}
+
 TEST(DeserializeWithWrapper, ClosuresBuildTheVariantThroughTheTypePath) {
-    // With `remote`, the closure must construct `other::E::V`, the remote type's variant, and not
-    // a variant of the local Mirror enum.
-    const Derived d{R"(#[varnu(remote = "other::E")] enum Mirror { V(u8) })"};
+    // With `remote`, the closures must construct variants of `other::E`, the remote type, and not
+    // of the local Mirror enum.
+    const Derived d{R"(#[varnu(remote = "other::E")] enum Mirror { V(u8), P { x: u8, y: u8 } })"};
     EXPECT_EQ(text(de::unwrap_to_variant_closure(*d.params, d.variant(0), true)),
               "| __wrap | other::E::V(__wrap.value)");
+    EXPECT_EQ(text(de::unwrap_to_variant_closure(*d.params, d.variant(1), false)),
+              "| __wrap : (u8, u8) | other::E::P {x : __wrap.0, y : __wrap.1}");
 }
 
 }  // namespace
